Taking a file's vocabulary back from the folder's total adds an entry for any word or definition kind the total does not hold, only to erase it again. Lookups waste work too: `usesKind`, `usesKey` and `usesTrigger` each build an upper-case copy of the word they are asked about, and `usesTrigger` also searches trigger buckets whose counts it then ignores. Removal should only touch entries that exist, and lookups should search only the buckets that count, without copying the word. Both run while people edit scripts, so the waste matters. All results must stay exactly as they are.

`mergeCounts` serves both directions through its `add` flag, but it starts the same way for both: `into.try_emplace(word, 0).first`. That is right for adding, because a new word needs an entry. For removing it is backwards. If `into` does not have the word, a map node is allocated, the string is copied into it, the clamped subtraction leaves it at zero, and the zero check erases it. The final state is correct, but it is reached by inserting something that never belonged there.

`merge` repeats the pattern one level up. `into.keys[kind]` creates an empty map for a missing kind in either direction. On removal, each key in `part` is then inserted into that empty map and erased from it, and finally the map itself is erased by a second lookup of `kind`. One unknown kind with many keys therefore costs an insertion and an erasure for each key, all for no change.

A small example shows this. Suppose `into` holds COLOR with 2 uses, and the part to remove holds COLOR with 5 and NAME with 1. Today COLOR goes to 2 minus min(2, 5), which is 0, and is erased. NAME is inserted with 0, stays at 0 and is erased. With the new lines COLOR behaves identically, while NAME is searched for, not found and passed over. Both versions end with an empty map.

I keep the single merge with its flag instead of splitting it into an adding and a removing function. The two directions differ only in how they obtain the entry and in the arithmetic, and the walk over kinds, keys and triggers is otherwise the same. So the choice becomes `try_emplace` when adding and `find` when removing, followed by a `continue` when the iterator is `end()`. When adding, that check never fires, since `try_emplace` always returns a real entry.

For the key maps I hold the iterator instead of a reference, so the erase can use it directly without searching for `kind` again. The emptiness check has to stay for both directions. On removal the last key may just have been taken back. On adding, `part` may hold a kind with an empty key map, and that must not leave an empty map in `into`, or two vocabularies with the same uses would stop comparing equal.

I also consider walking both sorted maps side by side, since they share an order. I reject it because the folder's total is probably far larger than one file's share, so a parallel walk would visit many entries that have nothing to do with the file. A search per word in `part` fits that shape better.

The lookups have a different kind of waste. `enough` calls `upperCase(word)` just to obtain a key for `find`, and `usesTrigger` does the same before its loop. Each call copies the word into a `std::string`, which also allocates when the word does not fit the library's small-string buffer. The language code asks these questions about words in scripts, probably very often during a check, and the copy is thrown away immediately each time.

`Counts` is declared with `std::less<>`, so `find` accepts any type that can be ordered against `std::string`. A small wrapper around the written word, with one `operator<` for each argument order, is enough. Both operators delegate to `compareUpper`, which already compares an upper-case name with a word in any case and comes from the header this file includes. Changing the comparator of `Counts` itself would alter a type that other files use, and a plain `std::string_view` key would lose the case folding.

The point that needs care is that these operators must agree with the order in which the map is already sorted, or the search could go down the wrong branch. The stored names are ordered by `std::string`, byte by byte as unsigned values, with a prefix before the longer name. `compareUpper` follows the same rule after folding the written word to upper case. Folding to lower case instead would be wrong: an underscore sorts after the upper-case letters but before the lower-case ones, so names containing one could be missed.

With that in place, a helper that returns the number of uses, or 0 for a missing word, serves both `enough` and `usesTrigger`. A missing word gives 0, which is below `kEnoughUses`, so `enough` still answers false for it. In `usesTrigger` the search moves behind the `counts` condition, so a bucket that does not matter is no longer searched. Take `@dClick` asked for `ObjectKind::Item`, with `@DCLICK` counted 2 times under Item, 1 time under Any and 4 times under Character. Today all five buckets are searched and the sum is 3, because the 4 is ignored. The new lines search only the Item and Any buckets and also get 3, which is enough.

Nothing changes for callers. `usesKey` still needs `kind` in upper case, because that first search uses the plain string view; only its comment needs new wording, as the key is no longer upper-cased. The index that adds and removes a file's vocabulary as files change gets the same totals as before, including the clamping at zero.

Tests should pin down the results, since the saved work is not observable through the interface. Useful cases are removing a word, and a whole kind with its keys, that the total never had, and checking that the total still compares equal to its earlier value. For lookups, a mixed-case word should be found among neighbours that include an underscore and a name that is a prefix of another. A trigger with 2 uses for its own object should pass only when an Any use brings the sum to 3.

@@ -3,7 +3,8 @@
  * a word has reached FolderVocabulary::kEnoughUses. A file's vocabulary is built in one walk over
  * its script, then added to the folder's total. Adding and removing share one merge, so taking
  * back what was added restores the total. Counts that reach zero are erased, so equal vocabularies
- * compare equal.
+ * compare equal. Removing puts nothing in, and a lookup compares the word where it stands, in any
+ * case, without an upper-case copy.
  */
 #include "core/language/folder_vocabulary.h"
 
@@ -18,13 +19,34 @@
 
 using Counts = FolderVocabulary::Counts;
 
+// A word as a caller writes it, in any case, to be found among the upper-case names of a Counts.
+// The map's comparator, std::less<>, orders it against the names through the two operators below.
+// They agree with the order of std::string that the map is sorted by: unsigned bytes, and a name
+// before the longer ones that begin with it.
+struct WordInAnyCase {
+    std::string_view written;
+};
+
+bool operator<(const std::string& name, const WordInAnyCase& word)
+{
+    return compareUpper(name, word.written) < 0;
+}
+
+bool operator<(const WordInAnyCase& word, const std::string& name)
+{
+    return compareUpper(name, word.written) > 0;
+}
+
 void mergeCounts(Counts& into, const Counts& part, bool add)
 {
     for (const auto& [word, count] : part) {
-        const auto at = into.try_emplace(word, 0).first;
+        // Only adding puts a missing word in. Removing passes over a word that `into` does not
+        // have, so no entry is made just to be erased again.
+        const auto at = add ? into.try_emplace(word, 0).first : into.find(word);
+        if (at == into.end())
+            continue;
         // Subtraction is clamped at zero and the zero entry is erased. For example, 2 minus 5
-        // gives 0, and the word leaves the map. Removing a word that `into` never had also leaves
-        // nothing behind.
+        // gives 0, and the word leaves the map.
         at->second = add ? at->second + count : at->second - std::min(at->second, count);
         if (at->second == 0)
             into.erase(at);
@@ -35,24 +57,31 @@
 {
     mergeCounts(into.kinds, part.kinds, add);
     for (const auto& [kind, keys] : part.keys) {
-        // operator[] creates an empty map for a kind missing from `into`. It is erased again if it
-        // stays empty.
-        Counts& counts = into.keys[kind];
-        mergeCounts(counts, keys, add);
-        if (counts.empty())
-            into.keys.erase(kind);
+        // Only adding makes a map for a kind missing from `into`. A map that ends up empty is
+        // erased, whether its last key was taken back or `part` had no key to add.
+        const auto at = add ? into.keys.try_emplace(kind).first : into.keys.find(kind);
+        if (at == into.keys.end())
+            continue;
+        mergeCounts(at->second, keys, add);
+        if (at->second.empty())
+            into.keys.erase(at);
     }
     // The five trigger buckets are indexed by ObjectKind and always exist, even when empty.
     for (std::size_t object = 0; object < into.triggers.size(); ++object)
         mergeCounts(into.triggers[object], part.triggers[object], add);
 }
 
+// The uses counted for `word`, in any case; 0 for a word that is not there.
+std::uint32_t usesOf(const Counts& counts, std::string_view word)
+{
+    const auto at = counts.find(WordInAnyCase{word});
+    return at == counts.end() ? 0 : at->second;
+}
+
 bool enough(const Counts& counts, std::string_view word)
 {
-    // Names are stored upper case, so the word is upper-cased before the lookup. Three uses pass
-    // and two do not.
-    const auto at = counts.find(upperCase(word));
-    return at != counts.end() && at->second >= FolderVocabulary::kEnoughUses;
+    // Three uses pass and two do not.
+    return usesOf(counts, word) >= FolderVocabulary::kEnoughUses;
 }
 
 } // namespace
@@ -85,23 +114,21 @@
 
 bool usesKey(const FolderVocabulary& vocabulary, std::string_view kind, std::string_view key)
 {
-    // Only the key is upper-cased here, so `kind` must already be upper case to be found.
+    // Only the key is looked up in any case, so `kind` must already be upper case to be found.
     const auto keys = vocabulary.keys.find(kind);
     return keys != vocabulary.keys.end() && enough(keys->second, key);
 }
 
 bool usesTrigger(const FolderVocabulary& vocabulary, ObjectKind object, std::string_view trigger)
 {
-    const std::string upper = upperCase(trigger);
     std::uint32_t uses = 0;
     for (std::size_t bucket = 0; bucket < vocabulary.triggers.size(); ++bucket) {
         // The object's own bucket and the Any bucket ([EVENTS]) are summed. For example, Item 2
         // plus Any 1 gives 3, which is enough. For Any, every bucket counts.
         const bool counts = object == ObjectKind::Any || bucket == static_cast<std::size_t>(object)
             || bucket == static_cast<std::size_t>(ObjectKind::Any);
-        const auto at = vocabulary.triggers[bucket].find(upper);
-        if (counts && at != vocabulary.triggers[bucket].end())
-            uses += at->second;
+        if (counts)
+            uses += usesOf(vocabulary.triggers[bucket], trigger);
     }
     return uses >= FolderVocabulary::kEnoughUses;
 }
